A recipient list written in list mode goes out as one physical header line, however many entries it has. A long list can therefore exceed the 998 characters that RFC 5322 allows per line, and a server may reject or cut such a message. Long lists should be continued on folded lines, broken only between entries and never inside a quoted display name, and still form one header field. Lists that fit on one line must go out as they do today, and so must subjects and extra header lines. A single entry too long for a line stays whole.

In `Text`, the `kAsComma` mode turns each CR or LF into a comma and sends every other character through `Put` unchanged. Nothing in that loop looks at how long the open line has become. A list therefore grows into one physical line whose length depends on how many entries the caller passes. `Raw` flushes when `CmdBuffer` is nearly full, but a flush only hands bytes to `SendData` and does not end the line.

RFC 5322 section 2.1.1 limits a line to 998 characters before its CR LF, and a list of about fifty ordinary addresses already reaches that. What a server does with a longer line is its own choice, so the same message may pass on one server and fail on another. The standard remedy is folding: a CR LF followed by a blank continues the same header field. The field stays one field, which is what this mode promises its callers.

I restrict folding to `kAsComma`. In an address list, white space after a separating comma has no meaning, so a continuation blank there is harmless. A subject in `kAsSpace` mode has no such neutral place after a comma, and texts in `kAsLines` mode already carry the line ends that the caller chose. Both modes skip the new code through a `continue`, so their output is unchanged.

The limit is 980 characters instead of 998 because of how the starting column is found. `HeaderWriter` has `len_`, `lineStart_` and `error_` but no column member, and adding one would mean changing the class declaration. I can count back from `len_` in `CmdBuffer` to the last LF instead, which covers a field name that is still buffered. If an earlier send has already taken the field name, it is missing from that count, and the 18 spare characters leave room for a short one. Once the loop runs, a local `column` keeps counting, so a flush in the middle of the list does not disturb it.

I also considered the much shorter line of 78 characters that the RFC recommends. That would change the bytes of many ordinary messages that are perfectly valid today. Folding only near the hard limit leaves every list that fits on one line alone, and it keeps the difference to the messages that are at risk.

The decision has to be made between entries, so the code must know how long the next entry is. `EntryLength` measures it up to the separator that ends it, which is a comma outside quotes, a CR, an LF or the NUL. After a separator goes out, the loop adds the next entry's length and one character for its comma to `column`, and folds if the sum is above 980. Folding at the first comma past some threshold would need no look-ahead, but a long next entry could then still overrun the limit. Each entry is measured once, so the extra work grows linearly with the text.

Quotes matter because a display name such as `"Sales, North"` contains a comma that separates nothing. `EntryLength` tracks quotes and backslash escapes, so the whole name belongs to one entry and no blank is inserted into it. A CR or LF ends an entry even when a quote is still open, because the mode writes it as a comma anyway. An unclosed quote therefore suppresses folding only up to the next line end in the text.

Suppose the buffer holds `To: ` and the list has 100 entries of 19 characters, separated by single commas. Today that is one line of 4 + 100 * 20 - 1 = 2003 characters. With folding, the line holds 964 characters after the 48th comma, and another 20 would make 984, so it ends there. The second line starts with one blank, takes 48 more entries and ends at 961 characters. The last line holds the remaining four entries in 80 characters.

A short list shows the other side. The text `a`, CR, LF, `b` gives `a,,b` today, because the CR and the LF each become a comma, and it still gives `a,,b`. Between the two commas lies an empty entry, and the loop never folds before an entry that is empty or blank. That also covers a trailing comma: folding there could leave a line made only of blanks, which a careless reader may take for the end of the header block.

If the next entry already begins with a space or tab, that blank opens the continuation line and no second one is added, so unfolding restores the caller's text exactly. Otherwise the loop puts one space. In both cases the first character after `EndLine` is a blank, so `Put` clears `lineStart_` before the entry itself begins. An entry that starts with a dot is then not doubled, which is correct because the dot is not first on its line.

Tests should pin the 100-entry case with its three line lengths, and a list whose line is exactly 980 characters including a final comma, which must stay whole. A quoted name with a comma placed near the limit should move to the next line in one piece, and a list separated by comma and space should unfold to its original text. A trailing comma after a very long entry should produce no blank line. It is also worth checking that a long subject with commas stays on one line, since that mode must not change.

@@ -3,6 +3,9 @@
  * each character through Put, which adds dot transparency at a line start. Put in turn calls Raw,
  * which flushes CmdBuffer with SendData when it is one byte from full. Flush drops all data after
  * the first failure and always empties the buffer, so later calls keep working but send nothing.
+ *
+ * A list (kAsComma) that would make its line too long is folded between two entries: CR LF and a
+ * blank, which continues the same header field (RFC 5322 section 2.2.3).
  */
 #include "smtp/headers.h"
 
@@ -12,6 +15,41 @@
 
 namespace zem {
 
+namespace {
+
+// The longest line a list is given, its last comma included. RFC 5322 section 2.1.1 allows 998
+// characters; the rest is room for a short field name that an earlier send has already taken.
+constexpr int32_t kFoldColumn = 980;
+
+// Characters after the last LF of the collected bytes: what the open line holds so far.
+int32_t OpenLineLength(const char *bytes, int32_t count) {
+    int32_t n = 0;
+    while (n < count && bytes[count - 1 - n] != '\n') ++n;
+    return n;
+}
+
+// Length of the list entry at t, up to the separator that ends it: a ',' outside quotes, a CR,
+// a LF or the NUL. A ',' inside a quoted display name belongs to the entry.
+int32_t EntryLength(const char *t) {
+    bool quoted = false;
+    bool escaped = false;
+    int32_t n = 0;
+    for (; t[n] != 0 && t[n] != '\r' && t[n] != '\n'; ++n) {
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && t[n] == '\\') {
+            escaped = true;
+        } else if (t[n] == '"') {
+            quoted = !quoted;
+        } else if (t[n] == ',' && !quoted) {
+            break;
+        }
+    }
+    return n;
+}
+
+} // namespace
+
 void HeaderWriter::Raw(char c) {
     if (len_ >= kBufferSize - 1) Flush(); // keep room for the NUL SendData never needs
     ch_.CmdBuffer[len_++] = c;
@@ -19,6 +57,7 @@
 
 void HeaderWriter::Put(char c) {
     // lineStart_ is true at the start and after EndLine, so ".x" written there goes out as "..x".
+    // The continuation of a folded list starts with a blank, so its first entry gets no extra dot.
     if (lineStart_ && c == '.') Raw('.'); // transparency, RFC 5321 section 4.5.2
     lineStart_ = false;
     Raw(c);
@@ -35,6 +74,11 @@
 HeaderWriter &HeaderWriter::Text(const char *text, LineEnds mode) {
     if (text == nullptr) return *this;
     bool lineEndPending = false;
+    // For a list: column is the length of the open line, entryEnd the separator (or the NUL)
+    // after the entry being written.
+    const bool isList = mode == kAsComma;
+    int32_t column = isList ? OpenLineLength(ch_.CmdBuffer, len_) : 0;
+    const char *entryEnd = isList ? text + EntryLength(text) : nullptr;
     for (const char *p = text; *p != 0; ++p) {
         const char c = *p;
         if (c != '\r' && c != '\n') {
@@ -48,11 +92,31 @@
         } else if (mode == kAsSpace) {
             Put(' ');
         } else if (mode == kAsComma) {
-            Put(',');
+            Put(','); // ends an entry, so the line may be folded after it (below)
         } else if (!lineStart_) {
             // Only a line that holds something is ended; CR LF, a lone CR or a lone LF
             // all end it, and a bare LF never reaches the server.
             lineEndPending = true;
+        }
+
+        if (!isList) continue;
+        ++column;
+        if (p != entryEnd) continue;
+        const char *next = p + 1;
+        const int32_t nextLength = EntryLength(next);
+        entryEnd = next + nextLength;
+        const char *word = next;
+        while (*word == ' ' || *word == '\t') ++word;
+        // No fold before an empty or blank entry: it could leave a line of blanks alone.
+        // The 1 is the comma that may follow the entry.
+        if (word != entryEnd && column + nextLength + 1 > kFoldColumn) {
+            EndLine();
+            column = 0;
+            // A blank the entry begins with serves as the continuation blank.
+            if (word == next) {
+                Put(' ');
+                column = 1;
+            }
         }
     }
     return *this;
